The expression tests judge a parsed formula only by its printed text. They never look at the operator nodes themselves, so a unary minus that holds its operand as the right one instead of the left could pass unnoticed, although evaluation and code generation rely on that layout. The tests should also confirm that an operator's operands sit on the proper sides, in the proper order and number. Add cases where parentheses decide which operand an operator gets, and cases with operators around and inside a call. The comment on unary operators after binary ones is too simple and should match its rows.

The test parses one assignment, finds its COperatorAssume and compares FormulaText of the formula with the expected text. That comparison is the only statement about the tree. The comment above it says that brackets show the grouping and that the number of operands tells unary from binary. Both are true of the text, but the text is a view of the nodes and not the nodes themselves.

The gap lies in what the view can hide. CFormulaOperator promises that a unary operator keeps its single operand on the left, that GetRight is null for it, and that the operands are its children with the left one first. A formatter that prints whichever operands are present would give "(- a)" for a minus holding `a` on either side. FormulaText probably works in some such way, though I would have to check its body to be sure. Either way, the test should not depend on how the formatter handles a misplaced operand.

This matters beyond the parser because the later phases read the nodes. The fold of a unary minus, for example, takes the value as its first argument and an empty second one. A parser that filled the wrong slot would therefore break evaluation while the expression rows might stay green, and the failure would show up far from its cause.

Take "-a + b", whose text is "(+ (- a) b)". Under the present lines only that string is compared. Under the new lines the root must have a code other than kOpNot, two children, the minus in front and `b` at the back. The inner node must have `a` on its left, a null right operand, one child and the code kOpSubtract or kOpNot. If the parser placed `a` on the right of the minus, the check that the left operand is not null would fail, whatever the text looks like.

I put this in a recursive function, CheckOperators, that starts at the formula and goes through GetChildren. It takes a CVelixObject because arguments and index conditions are not formulas but can stand between two operators. DynCast picks out the operator nodes, and everything else is simply walked through. The alternative is to write the expected nodes out by hand for a few expressions, but that would cover only those few. The walk applies the same rule to every row, including rows added later, and the table keeps its three columns.

The function distinguishes the two shapes by whether GetRight is null, and then checks that the code suits the shape. A binary node must not be a NOT, and a unary node must be a minus or a NOT. Without that, an operator such as times that lost its right operand would pass as a well-formed unary node, at least as far as the walk is concerned. A unary plus would fail here too. None of the rows I add contains one, and a row that does would force a decision about what the parser should build for it.

The walk dereferences its argument, so the test has to be certain of a formula before it starts. I take the formula into a local variable right after the assignment is known to exist and stop the test there if it is null. The text comparison stays exactly as strict as it is now and still comes first, so a wrong grouping is reported in its familiar form. Each operator check runs under a SCOPED_TRACE with the operator's own text, because a bare pointer mismatch somewhere in a nested tree would say very little.

The new rows concern which operand an operator receives when parentheses decide it. Today "-a * b" gives "(- (* a b))", a minus over the product. The row for "(-a) * b" expects "(* (- a) b)" instead, so the same unary node becomes the left operand of a times. "-(a + b)" and "NOT (a AND b)" put a binary node under a unary one. On the right side, "a - (b - c)" must give "(- a (- b c))" and "a ** (b ** c)" must give "(** a (** b c))", where a parser that ignored the parentheses would group to the left.

Calls deserve the same attention, since an argument begins an expression of its own. "f(-a, b - c)" expects "f((- a); (- b c))", with a unary and a binary minus side by side, and "-f(a)" expects "(- f(a))". Whether the walk reaches operators inside an argument depends on the argument owning its formula as a child. The model describes its trees that way, and the text comparison covers these rows in any case.

Finally, the comment that a unary operator applies to the operand that follows it contradicts a row just below it: "a - -b ** 2" gives "(- a (- (** b 2)))", where the unary minus takes the whole power. I reword it to say how far the operator reaches in each situation, so that nobody adds a row based on the simpler rule. No expected tree of an existing row changes.

@@ -18,6 +18,32 @@
 
 void PrintTo(const ExpressionCase& c, std::ostream* out) { *out << c.name; }
 
+// Checks the operator nodes themselves, at `node` and below it, since the text of a formula need
+// not show on which side an operand is held. A unary operator keeps its operand on the left and has
+// no right one. The operands are the children of the node, the left one first.
+void CheckOperators(const CVelixObject* node) {
+    if (const auto* op = DynCast<CFormulaOperator>(node)) {
+        // A failure below names the operator it is about.
+        SCOPED_TRACE(FormulaText(op));
+        const CFormula* left = op->GetLeft();
+        const CFormula* right = op->GetRight();
+        ASSERT_NE(left, nullptr);
+        EXPECT_EQ(op->GetChildren().front(), left);
+        if (right) {
+            EXPECT_NE(op->GetCode(), kOpNot);
+            EXPECT_EQ(op->GetChildren().size(), 2u);
+            EXPECT_EQ(op->GetChildren().back(), right);
+        } else {
+            // Any other operator without a right operand has lost it.
+            EXPECT_TRUE(op->GetCode() == kOpSubtract || op->GetCode() == kOpNot) << "code " << op->GetCode();
+            EXPECT_EQ(op->GetChildren().size(), 1u);
+        }
+    }
+    // Arguments and index conditions are no formulas, but operators may stand below them.
+    for (const CVelixObject* child : node->GetChildren())
+        CheckOperators(child);
+}
+
 class ExpressionTest : public ::testing::TestWithParam<ExpressionCase> {};
 
 // The expression becomes the right side of `x = ... .` inside a small part, because a formula is
@@ -34,12 +60,16 @@
     auto* assume =
         dynamic_cast<COperatorAssume*>(FindChild(FindChild(parse.Program(), kKindPart), kKindOperatorAssume));
     ASSERT_NE(assume, nullptr);
+    const CFormula* formula = assume->GetFormula();
+    ASSERT_NE(formula, nullptr);
     // Brackets show the grouping, and the number of operands tells unary from binary. "-a * b"
     // must give "(- (* a b))", a minus with one operand that holds the product, while "-a + b"
     // gives "(+ (- a) b)", where the minus holds `a` alone. Number literals carry a type suffix:
     // 1.5E3 prints as "1500r", because the stream drops the exponent form and adds no decimal
     // point.
-    EXPECT_EQ(FormulaText(assume->GetFormula()), c.tree);
+    EXPECT_EQ(FormulaText(formula), c.tree);
+    // The text is only a view of the tree; the later phases read the nodes.
+    CheckOperators(formula);
 }
 
 // clang-format off
@@ -48,6 +78,10 @@
     {"MinusIsLeftAssociative", "a - b - c", "(- (- a b) c)"},
     {"LeadingUnaryMinus", "-a + b", "(+ (- a) b)"},
     {"LeadingMinusTakesTheProduct", "-a * b", "(- (* a b))"},
+    // Parentheses decide whether the unary operator is an operand or holds the operation.
+    {"LeadingMinusInParentheses", "(-a) * b", "(* (- a) b)"},
+    {"LeadingMinusOverParentheses", "-(a + b)", "(- (+ a b))"},
+    {"NotOverParentheses", "NOT (a AND b)", "(NOT (AND a b))"},
     {"NotBindsTighterThanAnd", "NOT a AND b", "(AND (NOT a) b)"},
     {"NotTakesTheComparison", "NOT a < b", "(NOT (< a b))"},
     {"MinusAfterComparison", "a < -b", "(< a (- b))"},
@@ -58,8 +92,12 @@
     {"NotEqualBothSpellings", "(a <> b) = (a >< b)", "(= (<> a b) (<> a b))"},
     {"Modulo", "a % b / c", "(/ (% a b) c)"},
     {"Parentheses", "a * (b + c)", "(* a (+ b c))"},
+    {"ParenthesesRightOfMinus", "a - (b - c)", "(- a (- b c))"},
+    {"ParenthesesRightOfPower", "a ** (b ** c)", "(** a (** b c))"},
     {"RangeOperator", "1 .. n + 1", "(.. 1 (+ n 1))"},
-    // A unary operator applies to the operand that follows it.
+    // A unary operator may follow a binary one. After a binary minus, a unary minus takes the whole
+    // power that follows; after a times it takes the next operand alone. After a comparison, NOT
+    // takes the whole sum that follows.
     {"UnaryAfterPlus", "a + -b", "(+ a (- b))"},
     {"UnaryAfterMinus", "a - -b", "(- a (- b))"},
     {"UnaryAfterMinusTakesThePower", "a - -b ** 2", "(- a (- (** b 2)))"},
@@ -82,6 +120,9 @@
     {"CallWithResultFirst", "f(RESULT c)", "f(RESULT c)"},
     {"ArgumentOnDomain", "f(a ON D / i = 1, b)", "f(a ON; b)"},
     {"EmptyCall", "f()", "f()"},
+    // Each argument starts an expression of its own.
+    {"OperatorsInArguments", "f(-a, b - c)", "f((- a); (- b c))"},
+    {"MinusOverCall", "-f(a)", "(- f(a))"},
 };
 // clang-format on
 
